The stand-in tests of the page display leave important behaviour unchecked. No case here turns to a page while nothing at all is decoded, no stand-in case has a page wider than it is high, and nothing checks that the display reports a stand-in giving way to its page. One of the waits for a page's own texture also accepts any height. Please cover turning forward and back over undecoded pages, a wide page before and after its decode, and that report. Readers meet these moments on every slow book, so a regression should fail here.

The first case puts a thumbnail on page 2, lays it out as a stand-in, lets one decode through and then compares the centre slot's bitmap with the texture of page 2. That pins down what is drawn. It says nothing about whether the display tells its owner that the picture has changed, although tPageDisplay has standInReplacedCallback for exactly this moment. If the call were lost, this case would still pass.

The thumbnail in that case is 20 by 30, the same 2 by 3 shape that the display guesses for a page it knows nothing about. A stand-in drawn from the thumbnail's shape and one drawn from the default guess therefore come out the same size. The case cannot tell whether the thumbnail's shape is used at all, and it never reaches a page whose fit is limited by the width of the view.

The third gap is turning. The comment on tPageDisplay says that a display that does not wait shows a page whose texture is not ready by its stand-in, and that by default both laying out and turning wait. A reader who turns quickly through a slow book is in that state on every turn, with nothing decoded for the page on screen or for the page coming in. I want a case in which not a single decode has been let through while turns start and end.

There is a smaller weakness in the resampling case. Its wait accepts a texture of page 0 once the width equals kFittedWidth, and it ignores the height. A texture of 200 by 150 would satisfy it, although the page is shown at 200 by 300. The case that decodes a page only as large as it is shown has nearly the same loop, but compares both dimensions. The two have drifted apart because each carries its own copy.

So I start with one fixture method, mFrameUntilShown, which runs frames until a given page has a texture of a given width and height and the centre slot no longer draws a stand-in. Both existing loops become calls to it. In the case about decode sizes, the condition stays the same, with the page number 0 now passed as an argument. In the resampling case the condition becomes stricter: 200 by 150 now keeps the loop running, while 200 by 300 ends it as before.

I considered leaving the loops alone and writing two more for the new cases. That would make four copies of one condition, and the missing height shows how such copies diverge. I leave the wait inside the first case alone, because it waits for held bytes and then runs exactly one frame. Using the shared loop there would hide how many frames the replacement takes, which is the point of that check.

The thumbnail gets a fixture method as well, since two cases now need one. mGiveThumbnail makes the PNG bytes, opens a tIOBuffer over them and loads them into a page. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper. Each caller therefore checks HasFatalFailure and returns, otherwise a page without its thumbnail would produce a confusing second failure further on. The bytes now live only as long as the helper, so the page must not keep the stream; it probably does not, since loading a picture should leave the page with data of its own.

For the report I use CountFinished, which the test support already offers and whose signature matches the callback. The counter must be 0 after the first layout, because that layout puts stand-ins up and replaces none. After the single decode and the single frame it must be above 0. I do not demand exactly 1: the documented promise is a call when the pages are laid out again, and the case should not depend on how many such layouts one frame contains.

The wide page needs numbers that come out whole. A page of 200 by 100 in a view of 400 by 300 could grow by 2 in width and by 3 in height, so the smaller factor, 2, applies and the page is shown at 400 by 200. A fit by height alone would give 600 by 300, which the case would reject. The portrait pages around it are limited by the height and never exercise that choice.

Its thumbnail is 20 by 10, so before the decode the centre slot should draw a bitmap 20 pixels wide at about 400 by 200. A guess of 2 by 3 would give about 200 by 300 instead, far outside the tolerance. I allow two pixels there because the page's size is only estimated from the thumbnail and passes through rounding. Once the real texture is in place, I expect exactly 400 by 200.

There is an ordering detail in that case. The guess takes the thumbnail's shape at the height of a page decoded before, so I let exactly one decode through and wait until page 0 is shown at 200 by 300. Only then do I go to page 5. The gate holds the next decode, so page 5 cannot have a texture yet and the stand-in checks do not race with the caching thread.

The turning case opens the gate only at its end. It begins at page 4, turns forward and ends on page 5, then turns back and ends on page 4. For each turn it checks that a turn is running and that mCalculateNewCurrentPage names the right page. After mFinishAnimatingPageTransition it checks that transition is 0, that the centre slot and both side slots name the expected pages, that the centre is a stand-in and that no page is cached. Starting the second turn from a layout made of stand-ins matters as much as starting the first.

I end each turn with mFinishAnimatingPageTransition instead of running frames until it arrives. The speeds and the easing belong to the animation, and a loop over frames would tie this case to them. If a turn did wait for its page, the closed gate would make the case hang until the test runner's timeout, which is how waits without a limit already fail in this suite.

After the second turn the gate opens and page 4 has to replace its stand-in at 200 by 300, with the slot drawing that page's texture. This also covers the decode that is held while the reader leaves page 4 and comes back. Nothing in the display itself changes, and the existing expectations all stay. The remaining thing to verify is that the whole suite passes, with attention to the stricter height in the resampling case.

@@ -52,6 +52,30 @@
         // Nothing decodes until the test says.
         display.fGate.mAllow(0);
         return display;
+    }
+
+    void mGiveThumbnail(unsigned long page, uint32_t width, uint32_t height)
+    {
+        const tBytes thumbnail = PngPage(width, height);
+        tIOBuffer stream(const_cast<unsigned char*>(thumbnail.data()), thumbnail.size());
+        ASSERT_TRUE(stream.mOpenForRead());
+        ASSERT_TRUE(fPages[page]->mLoadThumbnail(&stream, kImageSupported));
+    }
+
+    // Frames until page has a texture of that size and the centre page is
+    // drawn by its own.
+    void mFrameUntilShown(tRecordingDisplay& display, unsigned long page, unsigned long width,
+                          unsigned long height)
+    {
+        WaitUntil(
+            [&]
+            {
+                mFrame();
+                const tUIBitmapData* texture = display.mTextureOf(page);
+                return texture != nullptr && texture->mGetWidth() == width &&
+                       texture->mGetHeight() == height &&
+                       !display.mShowsStandIn(tPageDisplay::kCenterPage);
+            });
     }
 
     // Every page holds the bytes of the same JPEG, really decoded.
@@ -71,11 +95,13 @@
 TEST_F(tPageDisplayStandInTest, APageNotDecodedIsDrawnByItsStandInUntilItsResampledTextureComes)
 {
     // Page 2 has a thumbnail; page 3 none: its place stays empty.
-    const tBytes thumbnail = PngPage(20, 30);
-    tIOBuffer stream(const_cast<unsigned char*>(thumbnail.data()), thumbnail.size());
-    ASSERT_TRUE(stream.mOpenForRead());
     tRecordingDisplay& display = mPlaceWithoutWaiting(6);
-    ASSERT_TRUE(fPages[2]->mLoadThumbnail(&stream, kImageSupported));
+    mGiveThumbnail(2, 20, 30);
+    if (HasFatalFailure())
+        return;
+    int replaced = 0;
+    display.standInReplacedCallback = CountFinished;
+    display.standInReplacedUserData = &replaced;
     mDeliver(display, mAll(), 2);
     display.mSetCurrentPage(2);
 
@@ -92,11 +118,13 @@
 
     // One decode: page 2's, resampled by the thread to twice its size.
     mGraphics().mTakeLog();
+    EXPECT_EQ(replaced, 0);
     display.fGate.mAllow(1);
     WaitUntil([&] { return display.mGetHeldDecodedBytes() >= kFittedWidth * kFittedHeight * 3; });
     mFrame();
     ASSERT_NE(display.mTextureOf(2), nullptr);
     EXPECT_EQ(center.bitmap, display.mTextureOf(2));
+    EXPECT_GT(replaced, 0);
     EXPECT_EQ(center.unitScale, 1.0f);
     EXPECT_EQ(center.bitmap->mGetWidth(), kFittedWidth);
     EXPECT_EQ(PageUploads(mGraphics().mTakeLog()), 1);
@@ -116,6 +144,58 @@
         });
     EXPECT_EQ(right.bitmap, display.mTextureOf(3));
     EXPECT_EQ(Drawn(center), std::make_pair(long(kFittedWidth), long(kFittedHeight)));
+}
+
+TEST_F(tPageDisplayStandInTest, AWidePageFitsTheWidthByItsStandInAndByItself)
+{
+    // Page 5 is twice as wide as high: it fits 400 x 300 at 400 x 200.
+    tRecordingDisplay& display = mPlaceWithoutWaiting(8);
+    display.fSizes[5] = {200, 100};
+    mGiveThumbnail(5, 20, 10);
+    if (HasFatalFailure())
+        return;
+    // Page 0 alone is decoded; the others wait at the gate.
+    display.fGate.mAllow(1);
+    mDeliver(display, mAll(), 0);
+    display.mSetCurrentPage(0);
+    mFrameUntilShown(display, 0, kFittedWidth, kFittedHeight);
+
+    display.mSetCurrentPage(5);
+    const tPageDisplay::tDisplayInfo& center = display.displaySlots[tPageDisplay::kCenterPage];
+    ASSERT_TRUE(display.mShowsStandIn(tPageDisplay::kCenterPage));
+    EXPECT_EQ(center.bitmap->mGetWidth(), 20u);
+    EXPECT_NEAR(Drawn(center).first, 400, 2);
+    EXPECT_NEAR(Drawn(center).second, 200, 2);
+
+    display.fGate.mOpen();
+    mFrameUntilShown(display, 5, 400, 200);
+    EXPECT_EQ(center.bitmap, display.mTextureOf(5));
+    EXPECT_EQ(Drawn(center), std::make_pair(400l, 200l));
+}
+
+TEST_F(tPageDisplayStandInTest, TurnsRunAndEndWhileNoPageIsDecoded)
+{
+    tRecordingDisplay& display = mPlaceWithoutWaiting(12);
+    mDeliver(display, mAll(), 4);
+    display.mSetCurrentPage(4);
+    // Forward to page 5 and back to page 4; a turn that waited would hang.
+    for (const auto& [turn, page] : {std::make_pair(1l, 5l), std::make_pair(2l, 4l)})
+    {
+        SCOPED_TRACE(page);
+        display.mSetCurrentPage(turn, kPageFormatSingle);
+        ASSERT_NE(display.transition, 0);
+        EXPECT_EQ(display.mCalculateNewCurrentPage(), page);
+        display.mFinishAnimatingPageTransition();
+        EXPECT_EQ(display.transition, 0);
+        EXPECT_EQ(display.mGetPageNumberGivenPosition(tPageDisplay::kCenterPage), page);
+        EXPECT_EQ(display.mGetPageNumberGivenPosition(tPageDisplay::kLeftSidePage), page - 1);
+        EXPECT_EQ(display.mGetPageNumberGivenPosition(tPageDisplay::kRightSidePage), page + 1);
+        EXPECT_TRUE(display.mShowsStandIn(tPageDisplay::kCenterPage));
+        EXPECT_TRUE(display.mCachedPages().empty());
+    }
+    display.fGate.mOpen();
+    mFrameUntilShown(display, 4, kFittedWidth, kFittedHeight);
+    EXPECT_EQ(display.displaySlots[tPageDisplay::kCenterPage].bitmap, display.mTextureOf(4));
 }
 
 TEST_F(tPageDisplayStandInTest, ARequestForAPageTheReaderHasLeftIsNotStarted)
@@ -199,15 +279,7 @@
     size_t firstRequest = 0;
     const auto shown = [&](unsigned long width, unsigned long height)
     {
-        WaitUntil(
-            [&]
-            {
-                mFrame();
-                const tUIBitmapData* texture = display.mTextureOf(0);
-                return texture != nullptr && texture->mGetWidth() == width &&
-                       texture->mGetHeight() == height &&
-                       !display.mShowsStandIn(tPageDisplay::kCenterPage);
-            });
+        mFrameUntilShown(display, 0, width, height);
         // No decode of the page's whole size, and none kept: the page's own
         // size is known all the same.
         const std::vector<tRecordingDisplay::tRequest> requests = display.mRequests();
@@ -265,14 +337,7 @@
         mFrame();
     EXPECT_TRUE(display.mShowsStandIn(tPageDisplay::kCenterPage));
     display.fResampleGate.mOpen();
-    WaitUntil(
-        [&]
-        {
-            mFrame();
-            const tUIBitmapData* texture = display.mTextureOf(0);
-            return texture != nullptr && texture->mGetWidth() == kFittedWidth &&
-                   !display.mShowsStandIn(tPageDisplay::kCenterPage);
-        });
+    mFrameUntilShown(display, 0, kFittedWidth, kFittedHeight);
     const std::vector<unsigned long> decoded = display.mDecoded();
     EXPECT_EQ(std::count(decoded.begin(), decoded.end(), 0ul), 1);
 }
